On a FAT32 volume, a deleted folder can lose the high half of its first cluster number. The engine then gives it whichever candidate cluster holds the most entries, and hands the leftovers to later folders by cluster number alone. A small folder can therefore show the contents of an unrelated larger one, and folders sharing a low half can swap contents. Where a candidate's own "." and ".." entries show which folder it belongs to, they should decide before the entry count or cluster number does. Candidates without that evidence should be chosen as they are today.

When the high word of a deleted folder's entry is zero, the stored cluster number may be only the low half of the real one. search_high_words deals with this by stepping from lo in strides of 0x10000 up to the cluster limit. It parses every candidate that is not taken and keeps the one whose list is strictly the largest. The number of entries is the only thing compared.

That count says little about ownership. A cluster from the middle of an old, large folder can be packed with entries, while the first cluster of a small deleted folder may hold only its dot entries and a couple of files. The packed cluster wins, and the small folder is shown with somebody else's files. Because explore_deleted then descends into those children, the mistake spreads down the whole branch.

The same weakness appears again for later folders. Once a search for lo has run, the next deleted folder with that low word takes `*it->second.rbegin()`, the highest cluster left in tried. Nothing checks that this cluster belongs to the folder, so two folders with the same low word can easily receive each other's contents.

Better evidence is already in the bytes being read. A folder below the root opens with a "." entry naming its own first cluster and a ".." entry naming the folder above. The high word is lost in the entry held by the parent, while the dot entries in the folder's own cluster probably survive deletion intact. A candidate whose "." names exactly that candidate is the start of a folder at that cluster, and a matching ".." ties it to the right parent as well.

I therefore grade each candidate with a three-step folder_fit: unknown, itself, and itself_and_parent. A cluster without both dot entries, or whose "." names a different cluster, stays unknown. The search compares the fit first and the entry count second. When no candidate has evidence, every fit is equal and the strict count comparison decides, so the lower candidate still wins a tie.

I considered rejecting every candidate that lacks matching dot entries, which would be simpler. That would lose real contents when the start of a folder's cluster is damaged but the rest of its entries still parse. Ranking only changes the outcome when one candidate has better evidence than another, so I prefer it to a filter. I also considered stopping the search at the first full match, but the remaining candidates have to reach tried for later folders, so the loop still visits all of them.

Take lo 5 with a cluster limit of 0x25000, which gives the candidates 0x5, 0x10005 and 0x20005. Suppose 0x5 is allocated, 0x10005 is the folder's real cluster with 4 entries, and 0x20005 is a continuation cluster with 128 entries. The present comparison keeps 0x10005 first and then replaces it, because 128 is greater than 4. Under the new order, the "." entry of 0x10005 holds high word 0x0001 and low word 0x0005, so that candidate has a fit and 0x20005 has none. The folder gets its own 4 entries.

Now take three deleted folders A, B and C that all have low word 5, visited in that order. A lies in the root, B under cluster 0x40 and C under cluster 0x50. Their real clusters are 0x5, 0x10005 and 0x20005, holding 6, 9 and 4 entries. Today A takes 0x10005 because 9 is the largest count, B takes 0x20005 as the highest left, and C ends up with 0x5, so all three are wrong. With the dot entries, A gets 0x5, B looks at 0x20005 and then settles on 0x10005, and C receives the last one, 0x20005.

Matching ".." needs the parent's real cluster, which is not always what the parent's entry stores, since the parent may itself be a deleted folder with a cleared high word. explore_deleted already computes that number as source, so descend_deleted can pass it down to the children. I do not want to read it from the back of the descent's ancestor list: descent_below fills that list from the nearest parent up to the root, so for a walk that starts deeper, the last element is the root. At the entry point, the parent's stored cluster serves instead.

The root needs care, because ".." holds 0 in a folder directly below it, even on FAT32. I use 0 as the parent number for the root, and I also treat a ".." that names root_cluster as 0, in case a writer stored the real number. On FAT12 and FAT16 the cluster number has no high half, so there is normally a single candidate and the ranking has no effect.

Choosing among leftovers means looking at them again, because tried stores only cluster numbers and its type is declared in the header. Only the first sector is needed for 64 bytes, so I read that much rather than the whole cluster. The look goes from the highest cluster downwards, stops at a full match, and is skipped when only one candidate remains. Without any match the highest cluster is still taken. If the sector buffer cannot be allocated, the read-problem bits are set and that cluster counts as unknown, while a lost device ends the walk with -1, as it does for a failed cluster read.

The deleted walk passes the same volume, context, table, used, tried and path through every level, and the parent number would be yet another parameter. I put the shared values in one deleted_walk structure, so that each call names only what differs per folder. parse_cluster also has to return the fit along with the nodes, so both go into a folder_candidate together with the cluster number. The public signature of explore_delete_dir stays as it is, which matters because the scan passes the same used and tried sets to it for each folder it visits.

The live walk already has the exact check for the two dot entries in starts_as_subfolder, but it accepts only a fat_table_data. Letting it take bytes and a length allows both walks to share the test, including the folder attribute bit and the 64-byte minimum. The live walk passes the same buffer and length as before, so its decision does not change. The other rules also hold: a candidate with no strict entries still goes into used, and the winner is still claimed and removed from tried.

A test should build a FAT32 image with a small folder whose dot entries match and a fuller candidate without them, and expect the small folder's children. A second should use the three-folder case and check each folder's contents. A third should leave the dot entries out everywhere and pin the present choices: the largest count first, the lower cluster on a tie, then the highest leftover. It is also worth checking a nested pair in which the parent's high word is cleared too, because that proves that the chosen cluster reaches the children.

@@ -5,8 +5,9 @@
  * their short name's checksum, so it can be run over any cluster. explore_dir descends through
  * live folders along their table chains, with `used` collecting the clusters claimed.
  * explore_delete_dir then reads deleted folders from single clusters and skips any cluster in
- * `used` or allocated in the table; both walks keep the chain of folder clusters being descended
- * in a folder_descent.
+ * `used` or allocated in the table. Where a folder's high cluster word is lost, the "." and ".."
+ * entries of the candidate clusters decide which one it gets, before the number of entries does.
+ * Both walks keep the chain of folder clusters being descended in a folder_descent.
  */
 #include "fat/fat_dir.h"
 
@@ -182,13 +183,31 @@
 // A folder below the root starts with its "." and ".." entries. Clusters that
 // start otherwise are not the folder its entry names (a damaged or reused
 // first cluster): read leniently, a file's data lists as hundreds of files.
-bool starts_as_subfolder(const fat_table_data& data)
+bool starts_as_subfolder(const uint8_t* e, uint32_t len)
 {
     // Both dot entries must open the data with the folder attribute set, so fewer than 64 bytes
     // cannot qualify.
-    const uint8_t* e = data.bytes.get();
-    return data.len >= 64 && memcmp(e, ".          ", 11) == 0 && (e[0x0B] & 0x10) &&
+    return len >= 64 && memcmp(e, ".          ", 11) == 0 && (e[0x0B] & 0x10) &&
            memcmp(e + 32, "..         ", 11) == 0 && (e[32 + 0x0B] & 0x10);
+}
+
+// How well a cluster fits the deleted folder it is read for, weakest first: nothing ties them
+// together, its "." entry names the cluster itself, or its ".." entry names the right parent too.
+enum class folder_fit { unknown, itself, itself_and_parent };
+
+// Judges cluster `c` by the dot entries at its start. The high word is lost in the entry that the
+// parent holds; the folder's own "." entry still has the whole number. `parent` is the first
+// cluster of the folder above, 0 for the root.
+folder_fit fit_of_cluster(const fat_volume_context* ctx, const uint8_t* bytes, uint32_t len, uint32_t c,
+                          uint32_t parent)
+{
+    if (!starts_as_subfolder(bytes, len) || fat_first_cluster(bytes, ctx->fat_bits) != c)
+        return folder_fit::unknown;
+    uint32_t above = fat_first_cluster(bytes + 32, ctx->fat_bits);
+    // ".." holds 0 below the root, on FAT32 too; the root's real number is taken to mean the same.
+    if (above == ctx->root_cluster)
+        above = 0;
+    return above == parent ? folder_fit::itself_and_parent : folder_fit::itself;
 }
 
 // Keys each ancestor of `folder` by its first cluster for this volume's FAT width, so a walk that
@@ -198,6 +217,14 @@
     const uint32_t bits = ctx->fat_bits;
     return descent_below(folder, ctx->root_cluster,
                          [bits](const fat_node* a) { return fat_first_cluster(a->entry, bits); });
+}
+
+// The cluster that the ".." entry of `folder` should name: 0 when the folder above is the root,
+// otherwise the first cluster stored in that folder's entry.
+uint32_t parent_cluster_of(const fat_volume_context* ctx, const fat_node* folder)
+{
+    const fat_node* above = folder->parent;
+    return above && above->parent ? fat_first_cluster(above->entry, ctx->fat_bits) : 0;
 }
 
 int32_t explore_live(HANDLE volume, const fat_volume_context* ctx, const fat_table_data* fat, fat_node* folder,
@@ -224,7 +251,7 @@
         path.leave();
         return -1;
     }
-    if (!starts_as_subfolder(data)) {
+    if (!starts_as_subfolder(data.bytes.get(), data.len)) {
         engine_log(L"explore_dir cluster %u holds no folder", f);
         path.leave();
         return -1;
@@ -238,8 +265,34 @@
     return 0;
 }
 
-// Reads one cluster and parses it strictly; false when the device is gone.
-bool parse_cluster(HANDLE volume, const fat_volume_context* ctx, uint32_t c, fat_node_list* out)
+// What every level of one walk through deleted folders shares.
+struct deleted_walk {
+    HANDLE volume;
+    const fat_volume_context* ctx;
+    const fat_table_data* fat;
+    used_clusters* used;
+    tried_clusters* tried;
+    folder_descent path;
+};
+
+// One cluster read for a deleted folder; cluster 0 stands for none.
+struct folder_candidate {
+    uint32_t cluster = 0;
+    folder_fit fit = folder_fit::unknown;
+    fat_node_list nodes;
+};
+
+// The dot entries decide first; the number of entries only between candidates that fit equally.
+bool fits_better(const folder_candidate& a, const folder_candidate& b)
+{
+    if (a.fit != b.fit)
+        return a.fit > b.fit;
+    return a.nodes.size() > b.nodes.size();
+}
+
+// Reads one cluster, parses it strictly and judges how well it fits a folder below `parent`;
+// false when the device is gone.
+bool parse_cluster(HANDLE volume, const fat_volume_context* ctx, uint32_t c, uint32_t parent, folder_candidate* out)
 {
     const uint32_t cs = cluster_size(*ctx);
     auto buf = fat_allocate(cs);
@@ -255,20 +308,39 @@
     // here.
     std::vector<std::wstring> pending;
     uint8_t checksum = 0;
-    try_parse_fdt(buf.get(), cs, out, cluster_limit(*ctx), cs, &pending, &checksum);
+    try_parse_fdt(buf.get(), cs, &out->nodes, cluster_limit(*ctx), cs, &pending, &checksum);
+    out->cluster = c;
+    out->fit = fit_of_cluster(ctx, buf.get(), cs, c, parent);
     return true;
 }
 
-int32_t explore_deleted(HANDLE volume, const fat_volume_context* ctx, const fat_table_data* fat, fat_node* folder,
-                        used_clusters* used, tried_clusters* tried, folder_descent& path);
-
-int32_t descend_deleted(HANDLE volume, const fat_volume_context* ctx, const fat_table_data* fat, fat_node* folder,
-                        used_clusters* used, tried_clusters* tried, folder_descent& path)
+// Judges a cluster from its first sector alone, which holds both dot entries; false when the
+// device is gone.
+bool read_cluster_fit(const deleted_walk& w, uint32_t c, uint32_t parent, folder_fit* fit)
+{
+    const uint32_t sector = w.ctx->partition.sector_size;
+    auto buf = fat_allocate(sector);
+    // As in parse_cluster, a failed allocation is noted and the scan goes on; the fit is unknown.
+    if (!buf) {
+        g_read_problem |= 3u;
+        *fit = folder_fit::unknown;
+        return true;
+    }
+    if (!read_volume_range(w.volume, buf.get(), sector, cluster_offset(*w.ctx, c), sector))
+        return false;
+    *fit = fit_of_cluster(w.ctx, buf.get(), sector, c, parent);
+    return true;
+}
+
+int32_t explore_deleted(deleted_walk& w, fat_node* folder, uint32_t parent);
+
+// `source` is the cluster the children were read from, which their ".." entries should name.
+int32_t descend_deleted(deleted_walk& w, fat_node* folder, uint32_t source)
 {
     // The first error aborts the remaining siblings, which the live walk does not do.
     for (auto& child : folder->children)
         if (child->is_folder() && !child->is_dot())
-            if (explore_deleted(volume, ctx, fat, child.get(), used, tried, path) < 0)
+            if (explore_deleted(w, child.get(), source) < 0)
                 return -1;
     return 0;
 }
@@ -276,47 +348,71 @@
 // Whether a deleted folder's cluster holds something else now: a live
 // folder's entries, or a file the table gives it to (deleting a folder frees
 // its clusters, so the bytes there are not its entries any more).
-bool taken_from_deleted_folder(const fat_volume_context* ctx, const fat_table_data* fat, const used_clusters* used,
-                               uint32_t c)
-{
-    return used->count(c) != 0 || fat_cluster_allocated(ctx, fat, c);
+bool taken_from_deleted_folder(const deleted_walk& w, uint32_t c)
+{
+    return w.used->count(c) != 0 || fat_cluster_allocated(w.ctx, w.fat, c);
 }
 
 // Picks the cluster of a deleted folder whose high word was cleared: every
-// candidate lo + k * 0x10000 that is free is parsed, the richest one wins.
-int32_t search_high_words(HANDLE volume, const fat_volume_context* ctx, const fat_table_data* fat, uint32_t lo,
-                          fat_node_list* best, used_clusters* used, tried_clusters* tried, uint32_t* chosen)
+// candidate lo + k * 0x10000 that is free is parsed; the one whose dot entries
+// fit the folder best wins, and the richest one among equals.
+int32_t search_high_words(deleted_walk& w, uint32_t lo, uint32_t parent, folder_candidate* best)
 {
     // Steps through lo, lo + 0x10000, and so on below the limit. With lo 5 and limit 0x25000 it
     // tries 0x5, 0x10005 and 0x20005.
-    const uint32_t limit = cluster_limit(*ctx);
+    const uint32_t limit = cluster_limit(*w.ctx);
     for (uint64_t c = lo; c < limit; c += 0x10000) {
         const uint32_t cand = static_cast<uint32_t>(c);
-        if (cand < 2 || taken_from_deleted_folder(ctx, fat, used, cand))
+        if (cand < 2 || taken_from_deleted_folder(w, cand))
             continue;
-        fat_node_list scratch;
-        if (!parse_cluster(volume, ctx, cand, &scratch))
+        folder_candidate found;
+        if (!parse_cluster(w.volume, w.ctx, cand, parent, &found))
             return -1;
         // A candidate with no strict entries goes into `used`, so no later deleted folder parses
         // it again.
-        if (scratch.empty()) {
-            used->insert(cand);
+        if (found.nodes.empty()) {
+            w.used->insert(cand);
             continue;
         }
-        (*tried)[lo].insert(cand);
-        // Only a strictly larger list wins, so on a tie the lower candidate stays chosen. Counts
-        // of 3, 5 and 5 pick the second.
-        if (scratch.size() > best->size()) {
-            *best = std::move(scratch);
-            *chosen = cand;
+        (*w.tried)[lo].insert(cand);
+        // On a full tie the lower candidate stays chosen. With equal fits, counts of 3, 5 and 5
+        // pick the second.
+        if (fits_better(found, *best))
+            *best = std::move(found);
+    }
+    return 0;
+}
+
+// Gives a later folder one of the candidates that the search for its low word left, and erases it
+// from them so no two folders get the same cluster. The best fit is taken, the highest cluster
+// among equals. `left` is not empty; false when the device is gone.
+bool take_leftover(const deleted_walk& w, std::set<uint32_t>* left, uint32_t parent, uint32_t* taken)
+{
+    uint32_t best = *left->rbegin();
+    folder_fit best_fit = folder_fit::unknown;
+    // A single candidate leaves nothing to choose, so it is not looked at here.
+    if (left->size() > 1) {
+        for (auto it = left->rbegin(); it != left->rend(); ++it) {
+            folder_fit fit = folder_fit::unknown;
+            if (!read_cluster_fit(w, *it, parent, &fit))
+                return false;
+            if (fit > best_fit) {
+                best = *it;
+                best_fit = fit;
+            }
+            if (best_fit == folder_fit::itself_and_parent)
+                break;
         }
     }
-    return 0;
-}
-
-int32_t explore_deleted(HANDLE volume, const fat_volume_context* ctx, const fat_table_data* fat, fat_node* folder,
-                        used_clusters* used, tried_clusters* tried, folder_descent& path)
-{
+    left->erase(best);
+    *taken = best;
+    return true;
+}
+
+// `parent` is the cluster that the folder above was read from, 0 for the root.
+int32_t explore_deleted(deleted_walk& w, fat_node* folder, uint32_t parent)
+{
+    const fat_volume_context* ctx = w.ctx;
     const uint32_t lo = fat_first_cluster(folder->entry, ctx->fat_bits);
     // The cluster the children come from; the descent must never come back to it.
     uint32_t source = lo;
@@ -327,53 +423,50 @@
         uint32_t c = lo;
         bool direct = true;
         if (high_clear) {
-            // The first folder with this lo runs the search. Later folders sharing lo take the
-            // remaining candidates, highest first, and each is erased so no two folders get the
-            // same cluster.
-            auto it = tried->find(lo);
-            if (it == tried->end()) {
+            // The first folder with this lo runs the search. Later folders sharing lo choose among
+            // the candidates it left.
+            auto it = w.tried->find(lo);
+            if (it == w.tried->end()) {
                 direct = false;
             } else if (it->second.empty()) {
                 c = 0;   // every candidate already taken: the folder stays empty
-            } else {
-                c = *it->second.rbegin();
-                it->second.erase(c);
+            } else if (!take_leftover(w, &it->second, parent, &c)) {
+                return -1;
             }
         }
-        fat_node_list nodes;
+        folder_candidate chosen;
         if (direct) {
             if (c >= 2 && c < cluster_limit(*ctx)) {
                 // A cluster that is taken or already on the descent leaves the folder childless
                 // and not descended.
-                if (taken_from_deleted_folder(ctx, fat, used, c) || path.contains(c))
+                if (taken_from_deleted_folder(w, c) || w.path.contains(c))
                     return 0;
                 // Claims the cluster so no other deleted folder reads it too.
                 if (high_clear)
-                    used->insert(c);
-                if (!parse_cluster(volume, ctx, c, &nodes))
+                    w.used->insert(c);
+                if (!parse_cluster(w.volume, ctx, c, parent, &chosen))
                     return -1;
             }
             source = c;
         } else {
-            uint32_t chosen = 0;
-            if (search_high_words(volume, ctx, fat, lo, &nodes, used, tried, &chosen) < 0)
+            if (search_high_words(w, lo, parent, &chosen) < 0)
                 return -1;
             // The winner is claimed and removed from tried, and the losers stay for later folders
-            // with the same lo. When nothing parses, chosen stays 0.
-            if (!nodes.empty()) {
-                used->insert(chosen);
-                (*tried)[lo].erase(chosen);
+            // with the same lo. When nothing parses, the chosen cluster stays 0.
+            if (!chosen.nodes.empty()) {
+                w.used->insert(chosen.cluster);
+                (*w.tried)[lo].erase(chosen.cluster);
             }
-            source = chosen;
+            source = chosen.cluster;
         }
-        adopt_children(folder, nodes);
+        adopt_children(folder, chosen.nodes);
     }
     // Live folders pass through here too, so the deleted folders below them get read; a refused
     // enter ends this branch with 0.
-    if (!path.enter(source))
+    if (!w.path.enter(source))
         return 0;
-    int32_t result = descend_deleted(volume, ctx, fat, folder, used, tried, path);
-    path.leave();
+    int32_t result = descend_deleted(w, folder, source);
+    w.path.leave();
     return result;
 }
 
@@ -596,8 +689,8 @@
 int32_t explore_delete_dir(HANDLE volume, const fat_volume_context* ctx, const fat_table_data* fat, fat_node* folder,
                            used_clusters* used, tried_clusters* tried)
 {
-    folder_descent path = ancestors_of(ctx, folder);
-    return explore_deleted(volume, ctx, fat, folder, used, tried, path);
+    deleted_walk w{volume, ctx, fat, used, tried, ancestors_of(ctx, folder)};
+    return explore_deleted(w, folder, parent_cluster_of(ctx, folder));
 }
 
 std::wstring get_fat_node_path(const fat_node* node) { return tree_node_path(node); }
